WeatherScenario's product lookups (`routineMetar`, `metar` and `taf`) only work when they are given a reference to one of the scenario's own station objects. A copy of the same station has no usable position, so the caller gets no meaningful answer. `station()` also misses stations whose id was supplied in lower case or with surrounding spaces.

Please let the id identify the station in these cases: a copy should get the products of the station with its id, and `station()` should find ids however they were supplied. A station the scenario does not have should raise `std::out_of_range`. Lookups that work today must return the same results.

The three product lookups all find their entry in the same way: they subtract `m_stations.data()` from the address of the `ScenarioStation` they receive and use the difference as an index into `m_products`. That works because the products share the station's index in `m_stations`. It also means that the address of the argument carries all the information, while its `id` is ignored. The comment in `routineMetar` already admits that a copy of a station would give a meaningless index.

That condition is easy to break without noticing. The parameter type is a plain `const ScenarioStation&`, so a loop written with `auto` instead of `const auto&`, or a station kept by value in another structure, compiles without complaint. `ScenarioStations::builtIn()` also returns its stations by value, so a station taken from a second call to it describes the same airport but lives elsewhere. The natural expectation is that KSFO is KSFO wherever the object is stored.

The existing callers mostly get their stations from `station()` or `near()`, and both return pointers into the scenario's own vector. Those calls have to keep giving exactly what they give now, so I keep the address calculation as the first choice. When the argument lies inside `m_stations`, its offset is still the answer and no hash lookup is needed. This also matters if two stations carry the same id: each element of the vector still reaches its own products, whereas a lookup purely by id would send both to a single entry.

For an argument outside the vector, I fall back to `m_index`, which already maps ids to the same positions. To decide whether the argument is inside, I have to compare its address with the two ends of the array. The built-in `<` only gives a specified result for pointers into the same array, and here the argument may be an unrelated object. `std::less` guarantees a total order over pointers, so I use it for both comparisons. The subtraction then only happens once the argument is known to be an element. An empty station list works too, because the second comparison is then false and the lookup goes on to the id.

Falling back to the id exposes a second weakness. The constructor inserts `station.id` exactly as supplied, whereas `station()` searches for the trimmed, upper-case form of its argument. If I searched the index for a copy's id without changing this, a station supplied as "ksfo" would work by reference and fail by copy. So both sides need one rule for the key. I put the trimming and upper-casing in `indexKey` and use it when the index is filled, in `station()`, and in the fallback.

Normalising the key when the index is filled could change which station wins if two ids differ only in case. Today, with "KSFO" first and "ksfo" second, `station("KSFO")` finds the first, because the second sits under a different key. A plain insert under the normalised key would let the second replace it. I therefore insert when the id is already in its normalised form, or when the key is still free. In that example "KSFO" keeps its entry, and in the reverse order it takes the entry over from "ksfo". Two stations both supplied as "KSFO" behave as they do now, with the later one in the index.

One consequence of that rule is worth stating. If a list really holds both "ksfo" and "KSFO", a copy of the first gets the products of the second, since the id is all a copy has to offer. The originals are unaffected, because they are still resolved by position. I think this is acceptable: two stations whose ids differ only in case are almost certainly a mistake in the list.

A station whose id is not in the index needs a defined outcome as well. `routineMetar` and `metar` return references, so they have no way to say "nothing", and answering with some other station's report would be worse than failing. For `taf`, a null pointer already means that the station has no forecast, so returning it for an unknown station would blur two different facts. I throw `std::out_of_range` with the id in the message from all three. It is also the exception that the `.at` call in `routineMetar` uses for a bad position.

I considered adding overloads that take a `QString` id, but that would widen the public interface and leave the present signatures with the same trap. Replacing the address calculation with an id lookup everywhere would be shorter, but it loses the distinction between stations with equal ids. Since the class declaration does not need to change, the shared logic can be a free function in the anonymous namespace that receives the station vector and the index as arguments. The lookups only read both containers, so the header's promise that request threads can share the scenario still holds.

Take a scenario with a station supplied as "KSFO", and a local variable `copy` made from `*scenario.station("KSFO")`. Today `routineMetar(copy, 0)` subtracts the start of the vector from the address of a local variable, and the result has nothing to do with KSFO. With the new lookup, the address is found to be outside the vector, the key "KSFO" gives the station's position, and the call returns the same `MetarReport` object as it does for the original. If `copy.id` is changed to "ZZZZ" and no such station exists, the call throws.

Now take a station supplied as "ksfo". Today the index holds the key "ksfo", `station("ksfo")` searches for "KSFO", and the result is `nullptr` for every spelling the caller tries. Afterwards the key is "KSFO", so "ksfo", "KSFO" and " KSFO " all find it. The `id` field of the station itself is not touched, so the station handed to the report writers still carries the id as it was supplied.

A test should pin down that `metar`, `routineMetar` and `taf` return the same addresses for a copy as for the original, which shows that the stored products are reached. It should also cover a station supplied in lower case, the two orders of "KSFO" and "ksfo", and the exception for an unknown id from each of the three lookups. Besides the code, the comment at the top and the ones in `station()` and `routineMetar` describe the old restrictions, so they have to change with it.

@@ -2,8 +2,8 @@
  * Builds the weather products from one seeded model up front, then answers lookups from what it
  * stored. The constructor writes each station's hourly routine and special reports, its forecast
  * where it issues one, then the advisories and an hourly cloud archive. Products share the
- * station's index in m_stations, so lookups by station need a reference to an element of that
- * vector.
+ * station's index in m_stations. Lookups by station take an element of that vector by its
+ * position and any other ScenarioStation, such as a copy, by its id.
  */
 #include "scenario/weather_scenario.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::services {
 namespace {
@@ -21,6 +24,32 @@
 // minutes, so the two must change together.
 constexpr qint64 kRoutineLeadSeconds = 7 * 60;
 constexpr qint64 kSpecialAfterSeconds = 30 * 60;
+
+// The form of an id that stations are indexed and looked up under, so " ksfo" becomes "KSFO".
+QString indexKey(const QString& id)
+{
+    return id.trimmed().toUpper();
+}
+
+// The position of a station in the scenario's list. An element of the list is known by its
+// address, so stations that share an id keep their own products; anything else is found by its
+// id. Throws std::out_of_range when the scenario has no station with that id.
+std::size_t stationIndex(const std::vector<ScenarioStation>& stations, const QHash<QString, std::size_t>& index,
+                         const ScenarioStation& station)
+{
+    // std::less orders any two pointers; the built-in < only those into the same array.
+    const std::less<const ScenarioStation*> before{};
+    const ScenarioStation* const first = stations.data();
+    const ScenarioStation* const end = first + stations.size();
+    if (!before(&station, first) && before(&station, end)) {
+        return static_cast<std::size_t>(&station - first);
+    }
+    const auto it = index.constFind(indexKey(station.id));
+    if (it == index.constEnd()) {
+        throw std::out_of_range("WeatherScenario: no station with the id " + station.id.toStdString());
+    }
+    return *it;
+}
 
 // Cuts down to the whole hour in UTC, so 15:42 becomes 15:00. An invalid time falls back to the
 // current one.
@@ -38,7 +67,12 @@
     m_products.resize(m_stations.size());
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
         const ScenarioStation& station = m_stations[i];
-        m_index.insert(station.id, i);
+        // When ids differ only in case or surrounding spaces, the one written like the key has
+        // the entry, whatever their order.
+        const QString key = indexKey(station.id);
+        if (station.id == key || !m_index.contains(key)) {
+            m_index.insert(key, i);
+        }
         StationProducts& products = m_products[i];
         for (int h = 0; h < WeatherModel::kHours; ++h) {
             const QDateTime observed = m_model.anchor().addSecs(3600LL * h - kRoutineLeadSeconds);
@@ -68,21 +102,20 @@
 
 const ScenarioStation* WeatherScenario::station(const QString& id) const
 {
-    // Ids were indexed as given, so only those stored in upper case can be found.
-    const auto it = m_index.constFind(id.trimmed().toUpper());
+    // The constructor indexed the ids under the same key, however they were supplied.
+    const auto it = m_index.constFind(indexKey(id));
     return it == m_index.constEnd() ? nullptr : &m_stations[*it];
 }
 
 const MetarReport& WeatherScenario::routineMetar(const ScenarioStation& station, int hour) const
 {
-    // The index is the station's offset from the start of m_stations; a copy of a station would
-    // give a meaningless one.
-    return m_products[static_cast<std::size_t>(&station - m_stations.data())].routine.at(static_cast<std::size_t>(std::clamp(hour, 0, WeatherModel::kHours - 1)));
+    const StationProducts& products = m_products[stationIndex(m_stations, m_index, station)];
+    return products.routine.at(static_cast<std::size_t>(std::clamp(hour, 0, WeatherModel::kHours - 1)));
 }
 
 const MetarReport& WeatherScenario::metar(const ScenarioStation& station, const QDateTime& now) const
 {
-    const StationProducts& products = m_products[static_cast<std::size_t>(&station - m_stations.data())];
+    const StationProducts& products = m_products[stationIndex(m_stations, m_index, station)];
     const int hour = hourAt(now);
     const std::optional<MetarReport>& special = products.special[static_cast<std::size_t>(hour)];
     // In the example above the special answers from 14:30 until 14:53, when hourAt moves on to
@@ -95,7 +128,8 @@
 
 const TafReport* WeatherScenario::taf(const ScenarioStation& station) const
 {
-    const StationProducts& products = m_products[static_cast<std::size_t>(&station - m_stations.data())];
+    // Null only says that the station issues no forecast; an unknown station throws.
+    const StationProducts& products = m_products[stationIndex(m_stations, m_index, station)];
     return products.taf ? &*products.taf : nullptr;
 }
 
